A list drawn by `DrawnList` trusts its subclass completely, and a mistake there surfaces as odd behaviour with no explanation. Rows can shrink without `rowsChanged()`, `initialRow()` can give a missing or disabled row, row heights can be unusable, and `describeRows()` can be given no names. Today the keyboard can act on a row that no longer exists, or start on one it cannot use. We want the list to recover sensibly in these cases, with a warning that names the class and the mistake. Screen reader presses on missing rows should do nothing. Correct subclasses should notice no difference.

`DrawnList` asks its subclass for everything it knows about the rows: how many there are, how tall they are, which are enabled and where the keyboard starts. The header states the terms, for example that a subclass calls `rowsChanged()` whenever its rows change. The code relies on those terms without checking them, so a mistake in a subclass shows up far from its cause.

The clearest case is the keyboard row. `current_` is corrected in `rowsChanged`, but if the subclass drops rows and forgets that call, `current_` keeps its old value. The Space and Return branch of `keyPressEvent` checks only `current_ >= 0 && isRowEnabled(current_)`. It never compares `current_` with `rowCount()`, and `isRowEnabled` returns true by default in the header.

Take a focused list with `current_` at 7 whose rows have shrunk to 3 without a report. Today Space asks `isRowEnabled(7)`, gets true from the default, and calls `activateRow(7)` for a row the list no longer has. With the new code, `lostRow` sees that 7 is not below 3 and warns that the keyboard is on row 7 but the list has 3 rows. `rowsChanged(true)` then chooses a new current row, and this Space press activates nothing.

I recover by calling `rowsChanged(true)` because that is exactly the call the subclass missed. It fixes `current_`, and it also refreshes the accessibility items and the geometry, which are probably just as stale. Merely setting `current_` to -1 would leave those two wrong. The Space press has to be dropped because the user aimed it at the old row, and activating the replacement would be a surprise. Arrow keys can safely continue from the recovered row, and a key the list does not handle still goes on to `QWidget::keyPressEvent`.

`focusInEvent` has the same weakness, since it starts from `current_` whenever that is not negative and passes it to `moveTo`. I make the same check there before reading `current_`. An empty list that never had a keyboard row is not a false alarm: `current_` is -1 and the count is 0, so the comparison `current < rows` holds and nothing is reported.

The second case is `initialRow()`, which a subclass can override. Both `rowsChanged` and `focusInEvent` take its answer as it comes. If it gives 5 while row 5 is disabled, tabbing into the list today calls `moveTo(5, false)`, and Space then does nothing because the row is not enabled. With the new code, if row 0 is the first enabled one, `checkedStart` returns 0 and warns that row 5 is missing or disabled. An answer of -1 stays valid without a warning, because it means there is no row to start on.

To test the chosen row I compare `nextEnabled(chosen - 1, 1)` with `chosen`. That search begins at `chosen` itself and gives it back only if it exists and is enabled, so one expression covers both faults. A subclass that selects as it moves may override `initialRow()` to return the chosen row even when that row is disabled. I still have to check whether any does so on purpose, because such a list would now start elsewhere and print a warning.

The third case is row geometry. `rowAt` divides by `rowHeight() + rowGap()` and converts the floored result to `int`. With a height and gap of 0, a point at y 10 divides to infinity, and converting infinity to `int` is undefined. The paint code divides by the same pitch to find its first row. `rowsStack` requires a positive height and a positive, finite pitch. Without that, `rowAt` gives -1 and the paint draws no rows.

I don't warn from `rowAt` or from the paint, because both run many times while the mouse moves or the page scrolls, and the log would fill with the same line. `rowsChanged` is where the subclass says its rows are ready, so the height and gap are reported there. It warns only when there is at least one row, so a list that cannot know its height before it has content stays quiet.

The last case is accessibility. `describeRows` passes `elements.name` on unchecked, and an empty `std::function` throws when it is called, which probably happens only once a screen reader asks. Both present subclasses, in `KVMPage.cpp` and `ControlsSection.cpp`, supply a name, so this protects the next one. An empty name is now reported at construction and replaced by a function that returns an empty string. `description` and `selected` go through as they are, since at least `selected` is documented as optional.

The enabled state and press callbacks now share one `live` check, which also requires the index to be within `rowCount()`. I keep this silent, because assistive technology can briefly hold an element for a row that has just gone, and that need not be a subclass mistake. The warnings themselves use `qWarning` with the class name from `metaObject()`, since a message without the class would not tell anyone which list to look at. I prefer warnings to assertions because a release build should keep working and still leave a trace.

Tests should use a small subclass that breaks one term at a time. One should shrink the rows without a report, press Space, and check that nothing activates and `current()` is the new starting row. Another should return a disabled `initialRow()` and check that focus lands on the first enabled row. A zero height should make `rowAt` give -1, with the warning coming from `rowsChanged`. A correct subclass should produce no warning at all, so that the new checks stay unnoticed in ordinary use.

@@ -14,9 +14,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
+// What a subclass can get wrong about its rows. Each mistake is reported with the subclass's name,
+// and the list carries on with rows it can use.
+namespace {
+
+// Whether rows of this height and gap can be laid out, and a y coordinate divided by their pitch.
+bool rowsStack(qreal height, qreal gap)
+{
+    const qreal pitch = height + gap;
+    return height > 0 && pitch > 0 && std::isfinite(pitch);
+}
+
+// Whether the keyboard's row is past the last one: the rows shrank and the list was not told.
+bool lostRow(const QWidget* list, int current, int rows)
+{
+    if (current < rows)
+        return false;
+    qWarning("%s: the keyboard is on row %d but the list has %d rows; call rowsChanged() when they change",
+             list->metaObject()->className(), current, rows);
+    return true;
+}
+
+// The row `initialRow()` chose, or `first`, the first enabled row, when the keyboard cannot be on
+// the chosen one. -1 is a valid choice: no row.
+int checkedStart(const QWidget* list, int chosen, bool usable, int first)
+{
+    if (chosen == -1 || usable)
+        return chosen;
+    qWarning("%s: initialRow() gave row %d, which is missing or disabled; using row %d",
+             list->metaObject()->className(), chosen, first);
+    return first;
+}
+
+} // namespace
+
 DrawnList::DrawnList(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -25,12 +60,19 @@
 
 void DrawnList::describeRows(Elements elements)
 {
+    if (!elements.name) {
+        qWarning("%s: describeRows() was given no names; a screen reader will find its rows unnamed",
+                 metaObject()->className());
+        elements.name = [](int) { return QString(); };
+    }
+    // A screen reader may still hold the element of a row that has gone.
+    const auto live = [this](int i) { return i >= 0 && i < rowCount() && isRowEnabled(i); };
     design::a11y::describeItems(
         this, {QAccessible::List, elements.role, [this] { return rowCount(); }, std::move(elements.name),
-               std::move(elements.description), [this](int i) { return isRowEnabled(i); }, std::move(elements.selected),
+               std::move(elements.description), live, std::move(elements.selected),
                [this] { return current_; }, [this](int i) { return rowRect(i).toAlignedRect(); },
-               [this](int i) {
-                   if (isRowEnabled(i))
+               [this, live](int i) {
+                   if (live(i))
                        activateRow(i);
                }});
 }
@@ -43,6 +85,8 @@
 
 int DrawnList::rowAt(const QPointF& point) const
 {
+    if (!rowsStack(rowHeight(), rowGap()))
+        return -1; // reported by rowsChanged
     // With height 30 and gap 4, y 32 floors to row 0, but row 0 ends at 30, so a point in the gap
     // gives -1.
     const int i = int(std::floor(point.y() / (rowHeight() + rowGap())));
@@ -64,8 +108,14 @@
     for (int i = 0; i < n && !any; ++i)
         any = isRowEnabled(i);
     setFocusPolicy(any ? Qt::TabFocus : Qt::NoFocus);
-    if (current_ >= n || (current_ >= 0 && !isRowEnabled(current_)))
-        current_ = hasFocus() ? initialRow() : -1;
+    // Reported here and not where it is used: paints and mouse moves would repeat it endlessly.
+    if (n > 0 && !rowsStack(rowHeight(), rowGap()))
+        qWarning("%s: rows of height %g with gap %g cannot be laid out; none will be drawn",
+                 metaObject()->className(), double(rowHeight()), double(rowGap()));
+    if (current_ >= n || (current_ >= 0 && !isRowEnabled(current_))) {
+        const int chosen = hasFocus() ? initialRow() : -1;
+        current_ = checkedStart(this, chosen, nextEnabled(chosen - 1, 1) == chosen, nextEnabled(-1, 1));
+    }
     if (countChanged) {
         design::a11y::itemsChanged(this);
         updateGeometry();
@@ -90,6 +140,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!rowsStack(rowHeight(), rowGap()))
+        return; // reported by rowsChanged
     // Only the rows the paint reaches: a long list is mostly out of view.
     const qreal pitch = rowHeight() + rowGap();
     const int first = std::max(0, int(e->rect().top() / pitch));
@@ -104,12 +156,16 @@
 
 void DrawnList::keyPressEvent(QKeyEvent* e)
 {
+    const bool lost = lostRow(this, current_, rowCount());
+    if (lost)
+        rowsChanged(true); // the call the subclass missed
     int to = -1;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current_ >= 0 && isRowEnabled(current_))
+        // A press meant for a row that has gone must not act on the row that replaced it.
+        if (!lost && current_ >= 0 && isRowEnabled(current_))
             activateRow(current_);
         return;
     case Qt::Key_Down:
@@ -135,9 +191,15 @@
 void DrawnList::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
+    if (lostRow(this, current_, rowCount()))
+        rowsChanged(true); // the call the subclass missed
     int start = current_;
-    if (start < 0)
-        start = e->reason() == Qt::BacktabFocusReason && !activatesOnMove() ? nextEnabled(rowCount(), -1) : initialRow();
+    if (start < 0 && e->reason() == Qt::BacktabFocusReason && !activatesOnMove()) {
+        start = nextEnabled(rowCount(), -1);
+    } else if (start < 0) {
+        const int chosen = initialRow();
+        start = checkedStart(this, chosen, nextEnabled(chosen - 1, 1) == chosen, nextEnabled(-1, 1));
+    }
     moveTo(start, false);
 }
 
